The download name tests check cleaning a suggestion and claiming a free name separately, and the pretend folder forgets whatever was claimed in it. So nothing shows that several downloads into one folder get separate files, in particular when different suggestions are cleaned or cut to the same name. Please cover that sequence. Please also pin down the order in which names are tried, success on the last permitted try, names exactly at and just past the 255-byte limit, and that cleaning a clean name leaves it alone. The program's behaviour stays as it is.

The opening comment describes a chain: a suggested name is cleaned, cut to the byte limit, numbered, and tried until one is free. The checks take that chain apart. The table loop passes `c.name` straight to `claim_free_name`, and the loop over suggestions calls `safe_file_name` and looks only at its result. Each half can be right while the case a user meets, a second download into the same folder, goes unchecked.

The callback in the table loop is the reason this case is hard to write today. It asks `c.existing.contains(n)` and returns `Claim::kTaken` or `Claim::kClaimed`, but it stores nothing. Two claims of the same free name against that set would both succeed with the same name, whereas a real folder would refuse the second one. It also does not record which names it was asked for, so the loop can compare only the returned name.

I want a small in-memory folder with two members: the set of names present and the list of names asked for. Its `claim` appends the name to the list and then inserts it into the set. The `second` member of the `insert` result says whether the name was new, which maps directly onto claimed or taken. The comparison stays byte for byte, so the row where `"A.pdf"` exists and `"a.pdf"` is wanted still gives `"a.pdf"`.

I could instead keep the lambda and add a set and a vector beside each call. Three tests need the same behaviour, though, and three copies of the insert logic could drift apart. A real temporary directory would be closer to production, but the opening comment promises that these tests touch no disk, and a file system that ignores case could change the `"A.pdf"` row. A plain struct keeps that promise and stays readable.

With the list available, the table loop can check the search itself. The header describes `numbered_file_name` as giving the candidate for a number, and `claim_free_name` as trying those candidates in order until one is claimed. So the name at position 0 must equal `numbered_file_name(c.name, 0)`, the next must equal the one for 1, and so on. The last name asked for must be the expected one. For `"a.pdf"` with only `"A.pdf"` present, the present loop sees just the result `"a.pdf"`; the new loop also sees a list holding exactly that one name. A search that went on asking after a successful claim, or asked for the same candidate twice, could return the right name today and pass. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first.

The try limit has a similar gap. The existing check with a limit of 50 reports every name as taken and counts 50 calls, so it pins down giving up but not succeeding on the final call. I use a folder that holds `"a.pdf"` and `"a (1).pdf"`. With a limit of 2 both tries are taken, the result is empty, and the folder must still hold 2 names. With a limit of 3 the third try is free and must return `"a (2).pdf"`. The same folder serves both calls, so the list ends with 2 plus 3, that is 5, entries. I leave out a limit of zero, because its meaning is less clearly stated and no check here needs it.

The long names in the cleaning table start far past the limit: 300 `x` characters come down to 255, and 100 three-byte characters plus `_Dyno.pdf` come down to 82. An off-by-one that shortens a name which already fits would slip past such rows. The useful inputs are the pair on either side of the boundary. 246 `A` characters plus the 9 bytes of `_Dyno.pdf` make 255 and must come back unchanged, while 247 make 256 and must lose exactly one `A`.

Two-byte characters need their own pair, because the cut has to land between characters. 123 of them plus the ending fill 255 bytes and stay. 124 make 257 bytes, so one whole character goes and the result is again 255. A name without an ending gets the same treatment, with 255 and 256 `x` characters. These rows use the same table and the same two existing checks, so they need no new machinery.

The cleaning loop can also say something about its own output. A result of `safe_file_name` has no path part, no control or broken bytes, and fits the limit, so passing it through again should change nothing. One more `EXPECT_EQ` checks this for each row, including the cut names and the ones where `"download"` stands in. It would catch a cut that leaves half a character behind, since the second pass would turn the leftover byte into an underscore.

The main addition is a test that runs both steps against one folder that keeps filling. `"report.pdf"` twice must give `"report.pdf"` and then `"report (1).pdf"`, and `"dir\\report.pdf"` must then give `"report (2).pdf"`, since only its last component counts. Names with a newline and a tab in the same position both clean to `"bad_name.pdf"`, so the second becomes `"bad_name (1).pdf"`. Likewise `".."` and the empty suggestion both fall back to `"download"`, and the second gets its number.

Collisions caused by cutting matter most, because the user sees two clearly different suggestions. 200 and 300 two-byte characters followed by `_Dyno.pdf` both come down to 123 characters plus the ending. The first download takes that name. The second needs 4 bytes for `" (1)"`, so it drops two more characters and ends as 121 characters plus `_Dyno (1).pdf`, which is 242 plus 13, or 255 bytes. The test checks the size of each claimed name, because the number is added after the first cut and could otherwise push it over.

At the end, the folder must hold as many names as there were downloads. The comparisons per row already imply this if the expectations are distinct, but the count states the actual purpose and guards against a duplicated expectation in a later row. The expectations rest on the documented behaviour of the three functions, so the program itself needs no change. The only other thing to update is the opening comment, which speaks of sets and counters and should describe an in-memory folder and the combined test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a suggested download name becomes a file name: cleaning it, cutting it to the byte
  * limit, adding a number, and trying numbers until one is free. The claim step is a callback, so
- * these tests play the download folder with sets and counters and touch no disk. Lengths are
- * counted in bytes, which is why the long names use characters of one, two and three bytes.
+ * these tests play the download folder in memory and touch no disk. One test runs the steps
+ * together on a folder that fills up. Lengths are counted in bytes, which is why the long names
+ * use characters of one, two and three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace torkvane::platform {
 namespace {
+
+// Plays the download folder: a name is free unless the set holds exactly these bytes, so "A.pdf"
+// does not block "a.pdf". A claimed name joins the set, as a created file would, and each name
+// asked for is kept in order.
+struct Folder {
+  std::set<std::string> names;
+  std::vector<std::string> tried;
+
+  Claim claim(const std::string& name) {
+    tried.push_back(name);
+    return names.insert(name).second ? Claim::kClaimed : Claim::kTaken;
+  }
+};
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -43,11 +57,18 @@
       {"a.pdf", {"A.pdf"}, "a.pdf"},
   };
   for (const Case& c : cases) {
-    // Plays the folder: a name is free unless the set holds exactly these bytes, so "A.pdf" does
-    // not block "a.pdf".
-    const std::string claimed = claim_free_name(
-        c.name, 100, [&](const std::string& n) { return c.existing.contains(n) ? Claim::kTaken : Claim::kClaimed; });
+    Folder folder{c.existing, {}};
+    const std::string claimed =
+        claim_free_name(c.name, 100, [&](const std::string& n) { return folder.claim(n); });
     EXPECT_EQ(claimed, c.expected) << c.name;
+    // The search ends with the claimed name, and it asks for the candidates in order, each once.
+    ASSERT_FALSE(folder.tried.empty()) << c.name;
+    EXPECT_EQ(folder.tried.back(), c.expected) << c.name;
+    unsigned number = 0;
+    for (const std::string& tried : folder.tried) {
+      EXPECT_EQ(tried, numbered_file_name(c.name, number)) << c.name;
+      ++number;
+    }
   }
 }
 
@@ -68,6 +89,15 @@
   // includes the first try with the plain name.
   EXPECT_EQ(claim_free_name("a.pdf", 50, [&](const std::string&) { return ++tries, Claim::kTaken; }), "");
   EXPECT_EQ(tries, 50U);
+
+  // The last try can still succeed: with two names taken, a limit of two gives up and claims
+  // nothing, while a limit of three takes the third name.
+  Folder folder{{"a.pdf", "a (1).pdf"}, {}};
+  const auto claim = [&](const std::string& n) { return folder.claim(n); };
+  EXPECT_EQ(claim_free_name("a.pdf", 2, claim), "");
+  EXPECT_EQ(folder.names.size(), 2U);
+  EXPECT_EQ(claim_free_name("a.pdf", 3, claim), "a (2).pdf");
+  EXPECT_EQ(folder.tried.size(), 5U);
 }
 
 TEST(DownloadName, MakesANameTheFolderCanHold) {
@@ -101,11 +131,20 @@
       {repeat("€", 100) + "_Dyno.pdf", repeat("€", 82) + "_Dyno.pdf"},
       {repeat("x", 300), repeat("x", 255)},
       {"a." + repeat("e", 300), "a." + repeat("e", 253)},
+      // Exactly at the limit a name stays whole; one character more, and one character goes.
+      {repeat("A", 246) + "_Dyno.pdf", repeat("A", 246) + "_Dyno.pdf"},
+      {repeat("A", 247) + "_Dyno.pdf", repeat("A", 246) + "_Dyno.pdf"},
+      {repeat("ä", 123) + "_Dyno.pdf", repeat("ä", 123) + "_Dyno.pdf"},
+      {repeat("ä", 124) + "_Dyno.pdf", repeat("ä", 123) + "_Dyno.pdf"},
+      {repeat("x", 255), repeat("x", 255)},
+      {repeat("x", 256), repeat("x", 255)},
   };
   for (const auto& [suggested, expected] : cases) {
     const std::string name = safe_file_name(suggested);
     EXPECT_EQ(name, expected) << suggested;
     EXPECT_LE(name.size(), kMaxFileNameBytes);
+    // A safe name has nothing left to clean or cut, so a second pass returns it as it is.
+    EXPECT_EQ(safe_file_name(name), name) << suggested;
   }
 }
 
@@ -127,5 +166,31 @@
   }
 }
 
+TEST(DownloadName, GivesEachDownloadItsOwnFile) {
+  // One folder takes these downloads in turn. Different suggestions can be cleaned or cut to the
+  // same name, and then the later one gets the next free number. The two long names are both cut
+  // to 123 two-byte characters, and the second gives up two more for its number.
+  const std::vector<std::pair<std::string, std::string>> downloads{
+      {"report.pdf", "report.pdf"},
+      {"report.pdf", "report (1).pdf"},
+      {"dir\\report.pdf", "report (2).pdf"},
+      {"bad\nname.pdf", "bad_name.pdf"},
+      {"bad\tname.pdf", "bad_name (1).pdf"},
+      {"..", "download"},
+      {"", "download (1)"},
+      {repeat("ä", 200) + "_Dyno.pdf", repeat("ä", 123) + "_Dyno.pdf"},
+      {repeat("ä", 300) + "_Dyno.pdf", repeat("ä", 121) + "_Dyno (1).pdf"},
+  };
+  Folder folder;
+  for (const auto& [suggested, expected] : downloads) {
+    const std::string claimed = claim_free_name(
+        safe_file_name(suggested), 100, [&](const std::string& n) { return folder.claim(n); });
+    EXPECT_EQ(claimed, expected) << suggested;
+    EXPECT_LE(claimed.size(), kMaxFileNameBytes);
+  }
+  // As many files as downloads: none took the place of another.
+  EXPECT_EQ(folder.names.size(), downloads.size());
+}
+
 }  // namespace
 }  // namespace torkvane::platform
